With `widget_viewer.created.on_show` set, a widget can get creation events that its settings do not ask for. If a "widget,created" callback shuts the viewer down, starts it again and adds a widget, the new widget can be announced before it is shown, and then again on the show. A `widget_viewer.created.count` of 0 still announces the widget on its first show. A count below 0 makes the deletion trace report a negative number of cancelled events. Tests rely on these settings, so the events and that number must match them. Widget names in the trace must stay as they are, starting again from w1 after each init.

The setting `widget_viewer.created.on_show` promises that a widget stays silent until its first show, and `widget_viewer.created.count` says how many creation events it gets. I find two ways in which the code breaks that promise. In one, a widget is mistaken for another one that carried the same number. In the other, `schedule_creation` marks a widget for announcement although its count asks for no event.

The first problem comes from `serial`, which does two jobs. It identifies the widget to GLib sources, and it also names the widget in the trace as "w" plus the number. The trace needs the count to start again, so `widget_viewer_evas_init` sets `next_serial` back to 1. An identity, however, must not be reused while any code still holds the old value.

The comment in init argues that reuse is safe because fini has cancelled the old sources. That covers sources that are still waiting, but not a delivery that is already running. `deliver` takes a serial and calls the application's callbacks, and such a callback is free to call fini, init and `widget_viewer_evas_add_widget`. When the callbacks return, the code that started the delivery probably looks the widget up by serial again, in order to queue the next event.

Take `on_show` set and the count left at its default of 1. The first widget has serial 1 and is shown, so its event is delivered. The callback restarts the viewer and adds a second widget, which also gets serial 1, because init has reset the counter. `schedule_creation` gives that widget `events_left` of 1 and sets `announce_on_show`, but queues no source. Back in the first delivery, the lookup of serial 1 finds the second widget and most likely queues an event for it. That event arrives before the second widget is shown, and the show then announces it again: two events where the count asks for one.

Without `on_show` the same mix-up should do no harm. There `schedule_creation` calls `schedule_next` at once, and a widget that already has a source waiting is probably refused a second one. This explains why the problem is easy to miss: it takes both the setting and a restart from inside a callback.

I separate the two jobs. `serial` remains the identity, and `next_serial` simply counts on across fini and init. A new field, `trace_number`, takes over the naming, and init restarts its counter instead. In the example the second widget then has serial 2 and `trace_number` 1. The lookup of serial 1 finds nothing after the callback, so the second widget keeps waiting, and its own show announces it once. In the trace it is still called w1, as it is today.

There are other ways to do this. Letting `serial` run on and printing it as before would be the shortest fix, but widget names would then depend on earlier runs of the viewer, and the comment in init says that traces are meant to be repeatable. Comparing object addresses after the callback is not reliable either, because an address can be reused once an object is deleted. Queueing the next event before the callbacks run would avoid the second lookup, but a callback that runs the main loop could then receive the next event while it is still handling the current one. Splitting the number leaves the order of events alone.

The trace name is built in four places: in `show`, in the delivery trace, in the deletion trace and at the end of `widget_viewer_evas_add_widget`. All of them have to move to `trace_number`, otherwise one widget would appear under two names after a restart. In the deletion and add traces I can call `show(object)`, because the widget is in the map at that point: `on_del` erases the entry only after tracing, and the add creates the entry well before. In `deliver` I read the number into a local next to the copy of `app_id`, before any callback can delete the widget.

The second problem is in `schedule_creation`. It stores the count as it comes and then sets `announce_on_show` without looking at it. With `on_show` set and a count of 0, `events_left` is 0, yet the widget is marked as waiting for its announcement. The first show probably lowers `events_left` to -1 and delivers an event nobody asked for. When the widget is deleted later, the trace most likely reads "-1 pending events cancelled".

A negative count is wrong even without `on_show`. With a count of -2, `events_left` starts at -2, and the deletion trace should then report -2 events as cancelled. I therefore treat a count of 0 or less like a withheld event and return before `events_left` or `announce_on_show` is touched. Both stay at their defaults, a show finds nothing to announce, and the deletion reports "0 pending events cancelled". Counts of 1 and above take the same path as before. I prefer this to a check in the show handler, because that check would stop the extra event but leave the negative number in the trace.

The serial is now never reset, so it grows with each widget added during the life of the process. It is an `unsigned`, and wrapping around would take more than four billion widgets, so I accept that limit. The comments on `serial`, on `schedule_creation` and in init have to change as well, since each of them describes the old arrangement.

A test for the first problem should set `on_show`, show a widget whose callback restarts the viewer and adds another, and then run the main context. The second widget must have no event until it is shown and exactly one afterwards, and the trace must call it w1. A second test should use a count of 0 with `on_show`, show the widget and expect no event. A third should use a negative count and check that the deletion trace reports 0 cancelled events. Since public signatures and return codes stay the same, callers such as the native widget viewer tests need no change.

@@ -23,9 +23,13 @@
 // Lives inside Viewer::widgets from the add until the object is deleted or the viewer is shut
 // down; pointers and references to it end with that entry.
 struct Widget {
-  // Identifies the widget to GLib sources and in the trace. Unlike an address, it is not reused
-  // until the next init restarts the count.
+  // Identifies the widget to GLib sources and to code that runs callbacks. Unlike an address, it
+  // is not reused by a later widget: a callback may shut the viewer down, start it again and add a
+  // widget, which must not be taken for the one whose event is being delivered.
   unsigned serial = 0;
+  // Names the widget in the trace, as "w" and this number. Init restarts the count, so it must not
+  // be used to find a widget again.
+  unsigned trace_number = 0;
   std::string app_id;
   std::string title;
   std::string content;
@@ -47,7 +51,10 @@
 struct Viewer {
   bool ready = false;
   Evas_Object* window = nullptr;
+  // Keeps counting across fini and init, so that an old serial never finds a new widget.
   unsigned next_serial = 1;
+  // Restarted by init, so that the trace names the widgets from w1 on each time.
+  unsigned next_trace_number = 1;
   // Keyed by the object's address, which is only compared, never followed: an object that is
   // not in the map (the window, a deleted widget, anything else) is not a widget.
   std::map<const Evas_Object*, Widget> widgets;
@@ -80,7 +87,7 @@
 // too and comes out as "other".
 std::string show(const Evas_Object* object) {
   if (object == nullptr) return "null";
-  if (const Widget* widget = find(object)) return "w" + std::to_string(widget->serial);
+  if (const Widget* widget = find(object)) return "w" + std::to_string(widget->trace_number);
   if (object == viewer().window) return "win";
   return "other";
 }
@@ -119,6 +126,7 @@
   if (object == nullptr) return;
   // A copy for the whole call: a callback may delete the widget while others still read the info.
   const std::string app_id = find(object)->app_id;
+  const unsigned number = find(object)->trace_number;
   widget_viewer_event_info info{};
   info.widget_app_id = si::flag("widget_viewer.created.app_id_null", false) ? nullptr : app_id.c_str();
   info.event = integer_or("widget_viewer.created.event", WIDGET_VIEWER_EVENT_WIDGET_CREATED);
@@ -126,7 +134,7 @@
   const bool no_info = si::flag("widget_viewer.created.info_null", false);
   // Traced before the callbacks run, so that calls they make appear after the event in the trace.
   si::trace(WIDGET_VIEWER_EVENT_CREATED,
-            "w" + std::to_string(serial) + (no_info ? ", no info" : ", app_id=" + std::string(info.widget_app_id ? "set" : "null") +
+            "w" + std::to_string(number) + (no_info ? ", no info" : ", app_id=" + std::string(info.widget_app_id ? "set" : "null") +
                                                                         ", event=" + std::to_string(info.event) +
                                                                         ", error=" + std::to_string(info.error)),
             "delivered");
@@ -189,7 +197,7 @@
   Widget* widget = find(object);
   if (widget == nullptr) return;
   const int cancelled = cancel_pending(*widget);
-  si::trace("widget deleted", "w" + std::to_string(widget->serial),
+  si::trace("widget deleted", show(object),
             std::to_string(cancelled) + " pending event" + (cancelled == 1 ? "" : "s") + " cancelled");
   // Comes last, since it ends the life of what `widget` points to.
   viewer().widgets.erase(object);
@@ -233,12 +241,16 @@
   if (widget != nullptr && static_cast<const Evas_Event_Mouse_Up*>(event_info)->button == 1) widget->pressed = false;
 }
 
-// When events are withheld, events_left stays 0 and neither a source nor a show will announce the
-// widget. With on_show no source is queued yet; on_show delivers the first event and queues the
-// rest.
+// When events are withheld or the count asks for none, events_left stays 0 and neither a source nor
+// a show will announce the widget. With on_show no source is queued yet; on_show delivers the first
+// event and queues the rest.
 void schedule_creation(Widget& widget) {
   if (si::flag("widget_viewer.created.withhold", false)) return;
-  widget.events_left = integer_or("widget_viewer.created.count", 1);
+  const int count = integer_or("widget_viewer.created.count", 1);
+  // Settled before the widget is marked for on_show, which delivers without looking at the count.
+  // A count below 0 is not stored either, as a deletion would report it as cancelled events.
+  if (count <= 0) return;
+  widget.events_left = count;
   if (si::flag("widget_viewer.created.on_show", false))
     widget.announce_on_show = true;
   else
@@ -326,9 +338,10 @@
   if (v.ready) return result("widget_viewer_evas_init", args, WIDGET_ERROR_ALREADY_STARTED);
   v.ready = true;
   v.window = win;
-  // Restarting the numbers makes traces repeatable. No old source can hit a new widget with the
-  // same serial, because fini has cancelled them.
-  v.next_serial = 1;
+  // Restarting the trace numbers makes traces repeatable. The serials go on instead: fini cancels
+  // the sources that wait, but this call may come from a callback, and the delivery that runs it
+  // still looks for its widget by serial afterwards.
+  v.next_trace_number = 1;
   return result("widget_viewer_evas_init", args, WIDGET_ERROR_NONE);
 }
 
@@ -404,6 +417,7 @@
   // Creates the entry that makes this address a widget. The handlers attached below look it up.
   Widget& widget = v.widgets[object];
   widget.serial = v.next_serial++;
+  widget.trace_number = v.next_trace_number++;
   widget.app_id = widget_app_id;
   widget.title = text_or("widget_viewer.title", "Sample widget");
   // Tests the pointer, not the text, so an empty content from the caller is kept.
@@ -416,7 +430,7 @@
   evas_object_event_callback_add(object, EVAS_CALLBACK_RESIZE, on_resize, face);
   evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_DOWN, on_mouse_down, nullptr);
   evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_UP, on_mouse_up, nullptr);
-  si::trace("widget_viewer_evas_add_widget", args, "w" + std::to_string(widget.serial));
+  si::trace("widget_viewer_evas_add_widget", args, show(object));
   // Comes after the serial is set, because the source carries it. It only queues or marks the
   // event, which leaves the caller time to attach callbacks to the returned object.
   schedule_creation(widget);
